The projection tests look at the contents of the top and side pictures only at scale 1. At other scales they check just the bitmap sizes, so a picture of the right size with its triangles drawn unscaled would pass. Please cover the colours and the axes of both views at other scales too. Also pin how the scale affects size and refusal: a thin box enlarged to one whole pixel is accepted, and a box shrunk below one pixel is refused. A failing size or refusal case should say which scale it used.

The Projections tests treat scale as something that affects only the bitmap dimensions. Sizes has cases at 0.5 and 3, but it compares only width, height and colour depth. The two tests that read pixels, ColoursClampedFromTheDiffuse and AxesOfTheTwoViews, both call BuildProjections(1). At scale 1 a unit and a pixel are the same length, so these tests cannot tell a scaled coordinate from an unscaled one.

That leaves a concrete hole. Suppose BuildProjections sized the bitmaps with the scale but placed the triangles without it. Sizes would pass, because the dimensions are right, and both pixel tests would pass, because multiplying by 1 changes nothing. The header promises pictures at scale pixels a unit, which covers the drawing as much as the bitmap, so the tests should hold both to it.

The wedge is the best shape for this, since it already distinguishes the axes. It is 40 by 10 by 20 units and orange, with a black marker spanning x 36 to 40 and z 8 to 12. I want the same model in two tests, so I move its construction into WedgeFile beside BoxFile. AxesOfTheTwoViews keeps all its pixel checks at scale 1, including the corners, and only gets its model from the helper.

For the scaled tests I need a way to name a point independently of the scale. ExpectAtUnits takes a position in model units from the picture's top left corner, multiplies it by the scale, truncates to a pixel and hands over to Expect. Writing separate pixel coordinates for each scale would also work, but it would repeat the arithmetic by hand and hide that each check concerns the same point of the model. Expect still verifies that the pixel lies inside the bitmap before reading it.

At scale 2 the top view is 80 by 40 pixels. The marker's centre at 38, 10 units lands on pixel 76, 20, which should be black. If the triangles were left unscaled, they would reach only about 40 by 20 pixels, and pixel 76, 20 would still be magenta background. The present tests never read that pixel, whereas the new one fails on it and reports the colour it found.

One marker point alone is not enough, because a marker drawn too large would also cover it. I therefore add a point at 33, 10 units, left of the marker, and one at 38, 4 units, above it, and both must be orange. The point at 2, 10 units confirms that the wedge still extends to small x. Together they tie the marker's position and rough extent to the scale.

In the side view the wedge fills the triangle below the line from the top left to the bottom right corner, because z grows to the left. At 5 units from the left that line is 2.5 units down, so a point 7 units down is orange. At 15 units it is 7.5 units down, so a point 3 units down is magenta. The marker also shows in the side view, between 8 and 12 units across and in the bottom unit, and neither point touches it.

I deliberately keep the scaled points away from edges. Which pixels a triangle covers along its boundary depends on the rasteriser's rounding, and that rounding probably behaves differently at 1.5 than at 4. The purpose here is placement, not edge coverage, so every point has clearance at all three scales, 1.5, 2 and 4. I leave 0.5 out of the wedge test because the marker would then be only about two pixels across.

The colour test can take a reduced scale safely, because its box fills both pictures with a single colour. Each material case now runs at 0.5, 1 and 3, reading the point 5, 5 units in. That is pixel 2, 2 of a 5 by 5 picture, pixel 5, 5 as today, and pixel 15, 15 of a 30 by 30 picture. The expected colours stay as they are, and a fresh Model is measured and unloaded for every scale, so no bitmap is carried from one scale to the next.

The size table also deserves cases where the scale decides the outcome. A box 0.5 units high at scale 2 gives a side view exactly one pixel high, the smallest that should be accepted. A width of 2.5 at scale 2 must give 5 pixels, whereas truncating before scaling would give 4. The 40 by 10 by 20 box at 0.125 gives 5 by 2 and 2 by 1, since its height comes to 1.25 pixels and its depth to 2.5.

On the refusal side, the same 40 by 10 by 20 box at 0.0625 has a height of 0.625 pixels, so its side view cannot exist although the top view would be 2 by 1. A box 0.25 units wide at scale 2 is still only half a pixel wide, so enlarging alone does not make it acceptable. These follow from the existing rule that a picture under one pixel is refused, now applied after a scale that is neither 1, 0 nor negative.

The failure texts need attention as well. The refusal check prints width, height and depth, so the existing cases at scale 0 and scale -1, both 10 by 10 by 10, produce identical messages. I add the scale there. In Sizes the dimension checks carry no case at all, so a SCOPED_TRACE gives the box and the scale for every check after it, and the colour and wedge loops trace their scale in the same way. The expectations already in place all remain, and the production code is untouched.

@@ -27,6 +27,18 @@
   int mat = Ms3d_AddMaterial(f, "Paint", 1.0f, 0.5f, 0.0f);
   int g = Ms3d_AddGroup(f, "Box", mat);
   Ms3d_AddBox(f, g, x0, y0, z0, x1, y1, z1, -1);
+  return f;
+}
+
+// An orange wedge of 40 x 10 x 20, tall at the back (+z) and flat at the front.
+static Ms3dFile WedgeFile() {
+  Ms3dFile f;
+  int mat = Ms3d_AddMaterial(f, "M", 1.0f, 0.5f, 0.0f);
+  int g = Ms3d_AddGroup(f, "G", mat);
+  Ms3d_AddWedge(f, g, 0, 0, 0, 40, 10, 20, -1);
+  // A small black marker at the far x end of the top view.
+  int marker = Ms3d_AddGroup(f, "Marker", -1);
+  Ms3d_AddBox(f, marker, 36, 0, 8, 40, 1, 12, -1);
   return f;
 }
 
@@ -174,6 +186,11 @@
     EXPECT_EQ(getg32(c), g) << what << " at " << x << "," << y;
     EXPECT_EQ(getb32(c), bl) << what << " at " << x << "," << y;
   }
+  // As Expect, at a point in model units from the picture's top left corner.
+  static void ExpectAtUnits(BITMAP* b, float u, float v, float scale, int r, int g, int bl,
+                            const char* what) {
+    Expect(b, (int)(u * scale), (int)(v * scale), r, g, bl, what);
+  }
 };
 
 TEST_F(Projections, Sizes) {
@@ -185,8 +202,12 @@
       {32.7f, 5, 5, 1, 32, 5, 5, 5},
       {40, 10, 20, 0.5f, 20, 10, 10, 5},
       {8, 4, 2, 3, 24, 6, 6, 12},
+      {10, 0.5f, 10, 2, 20, 20, 20, 1},  // thin, but one whole pixel once scaled
+      {2.5f, 5, 5, 2, 5, 10, 10, 10},    // scaled first, then truncated
+      {40, 10, 20, 0.125f, 5, 2, 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " " << c.h << " " << c.d << " at scale " << c.scale);
     Model m;
     Measure(m, BoxFile(0, 0, 0, c.w, c.h, c.d));
     ASSERT_TRUE(m.BuildProjections(c.scale)) << c.w;
@@ -204,12 +225,17 @@
 TEST_F(Projections, PicturesUnderOnePixelAreRefused) {
   struct Case {
     float w, h, d, scale;
-  } cases[] = {{10, 0, 10, 1}, {10, 10, 0.5f, 1}, {10, 10, 10, 0}, {10, 10, 10, -1}, {0.9f, 5, 5, 1}};
+  } cases[] = {
+      {10, 0, 10, 1}, {10, 10, 0.5f, 1}, {10, 10, 10, 0}, {10, 10, 10, -1}, {0.9f, 5, 5, 1},
+      {40, 10, 20, 0.0625f},  // only the height falls under one pixel
+      {0.25f, 5, 5, 2},       // enlarged, and still half a pixel wide
+  };
   for (const Case& c : cases) {
     Model m;
     Ms3dFile f = BoxFile(0, 0, 0, c.w, c.h, c.d);
     Measure(m, f);
-    EXPECT_FALSE(m.BuildProjections(c.scale)) << c.w << " " << c.h << " " << c.d;
+    EXPECT_FALSE(m.BuildProjections(c.scale))
+        << c.w << " " << c.h << " " << c.d << " at scale " << c.scale;
     EXPECT_FALSE(m.ProjectionsBuilt);
     EXPECT_EQ(m.TopView, nullptr);
     m.Unload();
@@ -232,28 +258,24 @@
     int mat = Ms3d_AddMaterial(f, "M", c.r, c.g, c.b);
     int g = Ms3d_AddGroup(f, "G", c.material ? mat : -1);
     Ms3d_AddBox(f, g, 0, 0, 0, 10, 10, 10, -1);
-    Model m;
-    Measure(m, f);
-    ASSERT_TRUE(m.BuildProjections(1));
-    Expect(m.TopView, 5, 5, c.er, c.eg, c.eb, "top");
-    Expect(m.SideView, 5, 5, c.er, c.eg, c.eb, "side");
-    m.Loaded = true;
-    m.Unload();
-  }
-}
-
-// A wedge, tall at the back (+z) and flat at the front: in the side view z
-// grows to the left and y upwards, so the empty corner is top right.
+    for (float scale : {0.5f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      Model m;
+      Measure(m, f);
+      ASSERT_TRUE(m.BuildProjections(scale));
+      ExpectAtUnits(m.TopView, 5, 5, scale, c.er, c.eg, c.eb, "top");
+      ExpectAtUnits(m.SideView, 5, 5, scale, c.er, c.eg, c.eb, "side");
+      m.Loaded = true;
+      m.Unload();
+    }
+  }
+}
+
+// The wedge in the side view: z grows to the left and y upwards, so the
+// empty corner is top right.
 TEST_F(Projections, AxesOfTheTwoViews) {
-  Ms3dFile f;
-  int mat = Ms3d_AddMaterial(f, "M", 1.0f, 0.5f, 0.0f);
-  int g = Ms3d_AddGroup(f, "G", mat);
-  Ms3d_AddWedge(f, g, 0, 0, 0, 40, 10, 20, -1);
-  // A small black marker at the far x end of the top view.
-  int marker = Ms3d_AddGroup(f, "Marker", -1);
-  Ms3d_AddBox(f, marker, 36, 0, 8, 40, 1, 12, -1);
-  Model m;
-  Measure(m, f);
+  Model m;
+  Measure(m, WedgeFile());
   ASSERT_TRUE(m.BuildProjections(1));
   BITMAP* top = m.TopView;
   BITMAP* side = m.SideView;
@@ -266,3 +288,22 @@
   m.Loaded = true;
   m.Unload();
 }
+
+// The same wedge at other scales: the triangles grow with the picture. The
+// points keep clear of the edges, where rounding decides the colour.
+TEST_F(Projections, ScaledViewsKeepTheirAxes) {
+  for (float scale : {1.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Model m;
+    Measure(m, WedgeFile());
+    ASSERT_TRUE(m.BuildProjections(scale));
+    ExpectAtUnits(m.TopView, 38, 10, scale, 0, 0, 0, "marker at large x");
+    ExpectAtUnits(m.TopView, 33, 10, scale, 255, 127, 0, "left of the marker");
+    ExpectAtUnits(m.TopView, 38, 4, scale, 255, 127, 0, "above the marker");
+    ExpectAtUnits(m.TopView, 2, 10, scale, 255, 127, 0, "small x");
+    ExpectAtUnits(m.SideView, 5, 7, scale, 255, 127, 0, "tall back at the left");
+    ExpectAtUnits(m.SideView, 15, 3, scale, 255, 0, 255, "magenta above the low front");
+    m.Loaded = true;
+    m.Unload();
+  }
+}
